In the two-task renumbering test, the adding task waits until it is let in or the renumbering has a result. If the renumbering task cannot open its folder, neither happens: the adder keeps yielding and the open's error is never recorded. The adding task's own open error is lost too. A store fault then shows up as a stuck test rather than an error number.

The adder should go ahead once the renumbering has ended, however it ended, and a failed open should be recorded as that task's result. Cover the failed open with a test, and stop the rounds after one that fails.

The adder's wait is `while (!gRen.released && gRen.results[0] < 0) GiveUpCPU();`. It relies on `results[0]` leaving its initial -1 as the sign that the renumbering is over. `RenumberTask` assigns `results[0]` in one place only, from `RenumberItem`, and that line comes after the early `return error` for a failed `ObjOpen`. On that path the task ends with `results[0]` still -1, so the second half of the wait condition stays true for good.

Take an open that answers 4105, which the store's test harness already treats as a missing file. Under the present lines `RenumberTask` returns 4105, `results[0]` is -1 and `released` is false unless a write step happened to let the adder in. `AddTask` therefore evaluates `true && true` on every turn and never reaches its own `ObjOpen`. Whether `taskrace::RunTwo` bounds such a wait still has to be checked. Even if it does, the outcome is at best a time-out that says nothing about 4105.

There is a second, smaller flaw in the same condition: it mixes an error value with a state. If `RenumberItem` ever answered a negative error, the adder would read it as "not finished yet" and wait just the same. Simply storing the open error in `results[0]` would cure the 4105 case but leave the sign of the value deciding whether the task has ended. I prefer a separate `finished` flag in `Renumber`, set on both ways out of `RenumberTask`, and a wait that looks at `released` and `finished` and at no result.

The result still matters for the report, so both tasks also store a failed open in their slot of `results`. The round already expects `results[0]` and `results[1]` to be 0, so those expectations now fail with 4105 instead of a bare -1. With the same input, the new lines give `results[0] == 4105` and `finished == true`; the wait condition becomes `true && false`, and the adder opens the folder at its next turn. I keep the return values of both tasks as they are, because the runner may look at them.

The position of the flag in the successful path needs care. Today the adder is free to go as soon as `RenumberItem` has answered, before `CloseObj` runs. I set `finished` directly after that assignment and before the close, so a round whose step is never reached has the same order of events as now. Setting it after the close would shift the adder behind any yields inside `CloseObj`, which is a different interleaving and not something this repair should alter.

The loop over the steps has a related weakness. Each round expects `step + 1` items named "Added", so the count builds on every earlier round having added its item. If the add fails in round 2, round 3 expects 4 and finds at most 3, and every further round repeats the complaint. Ending the loop on `HasFailure()` as well as on an unreleased round leaves the first failure standing alone. The checks inside the failing round still all run, since the break sits at its end.

For a regression test I do not want to depend on how the runner treats a task that returns an error. The two task functions can be called one after the other from the test body: with `finished` set, `AddTask` never enters its loop, so it needs no second task to yield to. The renumbering gets a link to a text object "Missing" that nobody creates, and the link is then set back to the tree's folder for the adder. I do not pin the exact error number, only that it is not 0 and that `results[0]` holds the same value.

The test asserts `finished` before it calls `AddTask`, so a regression in the flag fails there instead of spinning. It then checks that the add answers 0 and that the live names are "Ada" and "Added", which shows that the adder really did its work and did not merely return. "Ada" should be the one item the tree's folder starts with, as the rounds also count exactly one of it.

@@ -362,6 +362,8 @@
   int step = 0;        // the write step of the renumbering at which the adder goes
   int seen = 0;
   bool released = false;
+  bool finished = false;  // the renumbering has ended, well or not: the adder waits no longer
+  // What RenumberItem and AddItem answered, or the error of the task's open before them.
   int results[2] = {-1, -1};
 };
 Renumber gRen;
@@ -377,20 +379,28 @@
   tOLink link = gRen.folder;
   tOCB* folder = nullptr;
   int error = ObjOpen(&link, &folder, fsReadWrite, 0, 0);
-  if (error != 0) return error;
+  if (error != 0) {
+    gRen.results[0] = error;
+    gRen.finished = true;
+    return error;
+  }
   tItemRec item;
   int32_t moved = 0;
   gRen.results[0] = RenumberItem(folder, 0, 3, &item, &moved);
+  gRen.finished = true;
   (void)CloseObj(folder, kCloseListNone);
   return 0;
 }
 
 int AddTask(uint32_t) {
-  while (!gRen.released && gRen.results[0] < 0) GiveUpCPU();
+  while (!gRen.released && !gRen.finished) GiveUpCPU();
   tOLink link = gRen.folder;
   tOCB* folder = nullptr;
   int error = ObjOpen(&link, &folder, fsReadWrite, 0, 0);
-  if (error != 0) return error;
+  if (error != 0) {
+    gRen.results[1] = error;
+    return error;
+  }
   tItemRec item;
   item.SetObjType(kObjText);
   item.SetName(PStr("Added").b);
@@ -407,6 +417,24 @@
     ItemOps::TearDown();
   }
 };
+
+// A renumbering that cannot open its folder records the error and lets the adder go. The two
+// run one after the other here: an adder that still waited would never come back.
+TEST_F(ItemOps, TheAdderGoesWhenTheRenumberingCannotOpen) {
+  gRen = Renumber{};
+  gRen.folder = Link(tree_.folder.link.dirID, "Missing", kObjText);
+  const int error = RenumberTask(0);
+  ASSERT_NE(error, 0);
+  EXPECT_EQ(gRen.results[0], error);
+  EXPECT_FALSE(gRen.released);
+  ASSERT_TRUE(gRen.finished);
+  gRen.folder = tree_.folder;
+  ASSERT_EQ(AddTask(0), 0);
+  EXPECT_EQ(gRen.results[1], 0);
+  tOCB* folder = Open(tree_.folder);
+  EXPECT_EQ(LiveNamesDirect(folder), (std::vector<std::string>{"Ada", "Added"}));
+  ASSERT_EQ(CloseObj(folder, kCloseListNone), 0);
+}
 
 TEST_F(RenumberTasks, AnAddBetweenTheAppendsLosesNoItem) {
   {
@@ -432,7 +460,8 @@
     EXPECT_EQ(live.count("Added"), size_t(step + 1)) << "an added item was lost or doubled";
     for (const char* name : {"Ada", "B", "C", "D"}) EXPECT_EQ(live.count(name), 1u) << name;
     ASSERT_EQ(CloseObj(folder, kCloseListNone), 0);
-    if (!gRen.released) break;
+    // The next round's count of "Added" builds on this one: after a failure it says nothing new.
+    if (!gRen.released || HasFailure()) break;
   }
   // The independent reader agrees with the store.
   tOCB* folder = Open(tree_.folder);
